The resource loading test never asks for a text by a path that includes its extension, and it never checks that loading a folder leaves out texts in a subfolder. Please cover both, because Resources promises both and a regression would go unnoticed.

The test builds a folder levels/pack with 1.txt and 2.txt, loads "levels/pack/1", and then loads the whole folder. The Resources header promises more than that. LoadText takes a path with or without its extension, and LoadAllText returns the text files directly inside a folder. The present lines exercise only the form without the extension, and the pack has no subfolder, so a LoadAllText that walked the tree recursively would still return two assets and pass.

For the extension, I ask for "levels/pack/1.txt" right after the existing load and compare all three fields. The text alone is not enough. A faulty lookup could find the right file and still report the name as "1.txt" or double the extension in the path. By the header, the name has no extension and the path has it, so I expect "1", "levels/pack/1.txt" and "one". The comment saying that resources are asked for without the extension stops being true, so it has to say that the extension is optional.

For the folder, I put 0.txt with the text "zero" into levels/pack/extra. The existing expectation of two assets then carries real weight: a recursive listing would give three and fail at the ASSERT_EQ on the size. I also load levels/pack/extra itself and expect exactly one asset, named "0". Without that check, the count of two could also hold because the nested file was never written where the test believes it is.

I extend this test instead of writing a separate one, because the assets folder and the root are already set up here and the new cases need only one more file. The new loads should all succeed, so they belong before the LogCapture, which is there to count the errors of the misses. I leave out files with other extensions, since the header does not spell out what counts as a text file, and a check on that would rest on a guess.

@@ -204,20 +204,33 @@
 
 TEST_F(StorageTest, ResourcesByPathAndFolderAndMissingOnesLogOneError) {
     LinkwellTest::TempDir assets;
-    fs::create_directories(assets.path() / "levels" / "pack");
+    // The folder inside the pack holds a text that loading the pack must leave out.
+    fs::create_directories(assets.path() / "levels" / "pack" / "extra");
+    WriteRaw(assets.path() / "levels" / "pack" / "extra" / "0.txt", "zero");
     // Written before 1.txt, so the order checked below does not just follow the order of creation.
     WriteRaw(assets.path() / "levels" / "pack" / "2.txt", "two");
     WriteRaw(assets.path() / "levels" / "pack" / "1.txt", "one");
     Resources::SetRoot(assets.str());
-    // Resources are asked for without the extension, while the path that comes back includes it.
+    // The extension may be left out of the request, while the path that comes back includes it.
     auto one = Resources::LoadText("levels/pack/1");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->text, "one");
     EXPECT_EQ(one->path, "levels/pack/1.txt");
+    // Asking with the extension finds the same asset, described in the same way.
+    auto withExtension = Resources::LoadText("levels/pack/1.txt");
+    ASSERT_TRUE(withExtension);
+    EXPECT_EQ(withExtension->name, "1");
+    EXPECT_EQ(withExtension->path, "levels/pack/1.txt");
+    EXPECT_EQ(withExtension->text, "one");
     auto all = Resources::LoadAllText("levels/pack");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, "1");
     EXPECT_EQ(all[1].text, "two");
+    // The text further down is not among those two, but asking for its own folder finds it.
+    auto extra = Resources::LoadAllText("levels/pack/extra");
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].name, "0");
+    EXPECT_EQ(extra[0].text, "zero");
 
     // Starts after the successful loads, so the three entries belong to the three misses: a
     // missing file, a path leading out of the root, and a missing folder.
